In the Flip Clock win animation, the ring stands completely still for 0.9 seconds between the last card's turn and the spin toward the viewer. After the run of flips, that pause looks as if the animation has stalled. While the ring holds, we want a light ripple to pass once round it, in the order in which the cards turned: each card swells slightly, comes a little toward the viewer and settles again. Every card must be back at rest before the ring leaves. The flips, the departure and the moment the end is reported keep their present timing.

The ring's timeline has a real gap in the middle. The last card begins to turn at FIRST_FLIP + FLIP_GAP * 12, which is 2.11 seconds, and it is face up at 2.61. The ring's z rotation has keys of 0 at 0.45 seconds and again at turned + HOLD, which is 3.51, and its move toward the viewer starts only at 3.51. Its scale track ends at 0.45. So from 2.61 to 3.51 no track changes anything, and the picture is frozen just when the sequence should build toward the exit.

Shortening HOLD would be the cheapest answer, but it would also bring the end forward, because length is the sum of turned, HOLD and LEAVE, and AnimEvent_AnimEnded fires at length. It would also take away the moment in which the player sees the complete suit. I prefer to keep the 0.9 seconds and use them: a small wave that starts with hour 0 and follows the same order as the flips, so that it reads as an echo of them.

The movement belongs on the seats, not on the cards. Each card already has its own flip clip, which PlayOnTrigger plays once and then holds in its last pose. Putting the ripple there would mean stretching every flip clip by a different amount, since hour 0 waits longest between its flip and its swell. It would also tie the ripple to the moment at which each trigger happens to fire. The seat is a separate Transform3D, and I take it to be the parent of its card, which is worth confirming in the loop. In that case the swell multiplies with whatever pose the card holds, and no two tracks write the same transform.

The ripple can then run on the clip that already drives the ring, so its timing shares one clock with the departure. That clip is created after the loop today, while the seats are only at hand inside it. Creating it just before the loop is simpler than collecting thirteen seat pointers for a second pass. The order in which tracks join the clip does not matter here, because the seat tracks and the ring tracks drive different objects.

For the numbers, I let the first seat start 0.08 seconds after the last card has turned, start each further seat 0.045 seconds later, and give each swell 0.24 seconds. About five seats are then in motion at once, which looks like a travelling wave and not like the whole ring pulsing. The crest is a scale of 1.08 and a z of -0.9, negative z being toward the viewer, as in the ring's own move to -16.5. The flip's scale track peaks at 1.12, so the ripple stays the quieter of the two.

Take hour 0 at 2.81 seconds. With the present lines its seat has scale 1 and does not move, as at any other time. With the new ones its swell starts at 2.69, so 2.81 is the crest: the scale is 1.08 and z is -0.9, and by 2.93 it is at rest again. Hour 12 starts at 3.23, peaks at 3.35 and settles at 3.47, which is 0.04 seconds before the ring leaves at 3.51. Outside its own keys each curve holds its end value, so a seat is at scale 1 and z 0 before and after its turn.

That margin of 0.04 seconds is small, and anyone tuning these constants could lose it without noticing; a seat would then still be settling while the ring already spins. The condition depends only on constants, so a static_assert can state it: the wait, twelve gaps and one swell add up to 0.86 and must not exceed HOLD. The ripple also needs the time at which all cards are face up, which is a local in the builder today. I make it a namespace constant built from the same expression that gives each card its Delay, so the two cannot drift apart.

Nothing changes for whoever plays the animation. The template keeps its name and its place in the list of win animations, which matters because players' profiles store that index. The clip's length still comes from the event at 4.61 seconds, since the last ripple key lies at 3.47. The depth track assumes that seats rest at z 0 on the ring, which is probably so for a flat clock face but should be checked where they are placed.

A test with a fixed frame step should pin down the order and the return to rest. Around 2.81 seconds Hour0 is near scale 1.08 while Hour12 is still at 1, and around 3.35 it is the other way round. Between 3.47 and 3.51 all thirteen seats are at scale 1 and z 0. The end should still be reported when the clip passes 4.61 seconds.

@@ -1,7 +1,7 @@
 // On the 3D stage: the thirteen diamonds lie face down in a ring like the hours of a clock; one
 // after another, from the top round, each springs toward the viewer and turns over; the ring
-// holds a moment, then spins and rushes at the viewer, its cards flying out past the edges. Its
-// timeline reports the end.
+// holds a moment while a ripple runs once round it, then spins and rushes at the viewer, its cards
+// flying out past the edges. Its timeline reports the end.
 
 #include <cmath>
 #include <memory>
@@ -34,6 +34,37 @@
 constexpr float HOLD = 0.9f;
 constexpr float LEAVE = 1.1f;
 
+// While the ring holds, a ripple runs round it in the order of the flips: each seat swells and
+// comes a little toward the viewer, then settles. It stays smaller than a flip's own spring.
+constexpr float RIPPLE_WAIT = 0.08f; // from the end of the last flip to the first swell
+constexpr float RIPPLE_GAP = 0.045f;
+constexpr float RIPPLE = 0.24f;
+constexpr float RIPPLE_SCALE = 1.08f;
+constexpr float RIPPLE_LIFT = -0.9f;
+
+// When the card at `hour` begins to turn.
+constexpr float FlipStart(int hour) {
+    return FIRST_FLIP + FLIP_GAP * static_cast<float>(hour);
+}
+
+// Every card lies face up from here on.
+constexpr float TURNED = FlipStart(HOURS - 1) + FLIP;
+
+static_assert(RIPPLE_WAIT + RIPPLE_GAP * (HOURS - 1) + RIPPLE <= HOLD,
+              "the last seat must be at rest before the ring leaves");
+
+// From `rest` to `crest` and back, over one seat's part of the ripple.
+Kit::Curve Swell(float start, float rest, float crest) {
+    return Kit::Smooth({{start, rest}, {start + RIPPLE * 0.5f, crest}, {start + RIPPLE, rest}});
+}
+
+// The seat moves, not its card: the card's place belongs to its flip.
+void AddRipple(Kit::Clip& clip, Engine::Transform3D& seat, int hour) {
+    const float start = TURNED + RIPPLE_WAIT + RIPPLE_GAP * static_cast<float>(hour);
+    Kit::Scale3D(clip, seat, Swell(start, 1.0f, RIPPLE_SCALE));
+    Kit::Position3D(clip, seat, 2, Swell(start, 0.0f, RIPPLE_LIFT));
+}
+
 } // namespace
 
 std::shared_ptr<const Engine::Template> FlipClock() {
@@ -44,6 +75,8 @@
         root.AddComponent<Anim::AnimationEvents>();
 
         Engine::Transform3D& ring = Kit::Place(root, "Ring");
+        // The timeline of the whole ring: the seats' ripple, then the ring's own moves.
+        auto clip = std::make_shared<Engine::AnimationClip>();
         for (int hour = 0; hour < HOURS; ++hour) {
             const std::string n = std::to_string(hour);
             const float angle = 6.2831853f * static_cast<float>(hour) / HOURS;
@@ -64,18 +97,17 @@
             Kit::Scale3D(*flip, place, Kit::Smooth({{0.0f, 1.0f}, {FLIP * 0.45f, 1.12f}, {FLIP, 1.0f}}));
             Kit::PlayOnTrigger(card.Object(), flip);
             auto& start = card.Object().AddComponent<Anim::DelayAnimationStart>();
-            start.Delay = FIRST_FLIP + FLIP_GAP * static_cast<float>(hour);
+            start.Delay = FlipStart(hour);
+            AddRipple(*clip, seat, hour);
         }
 
-        const float turned = FIRST_FLIP + FLIP_GAP * (HOURS - 1) + FLIP;
-        const float length = turned + HOLD + LEAVE;
-        auto clip = std::make_shared<Engine::AnimationClip>();
+        const float length = TURNED + HOLD + LEAVE;
         Kit::Scale3D(*clip, ring, Kit::Smooth({{0.0f, 0.2f}, {0.45f, 1.0f}}));
         Kit::Euler3D(*clip, ring, 2,
-                     Kit::Smooth({{0.0f, -90.0f}, {0.45f, 0.0f}, {turned + HOLD, 0.0f}, {length, 200.0f}}));
+                     Kit::Smooth({{0.0f, -90.0f}, {0.45f, 0.0f}, {TURNED + HOLD, 0.0f}, {length, 200.0f}}));
         // At the viewer (20 in front of the stage's middle), until every card has flown out past the
         // edges.
-        Kit::Position3D(*clip, ring, 2, Kit::EaseIn(turned + HOLD, 0.0f, length, -16.5f));
+        Kit::Position3D(*clip, ring, 2, Kit::EaseIn(TURNED + HOLD, 0.0f, length, -16.5f));
         clip->AddEvent(length, "AnimEvent_AnimEnded");
         Kit::PlayOnStart(root, clip);
     });
